The host-side alarm tests prove less than they seem to. The longest telephone number is written to slot 10 and read back from there alone. The log test asks for 16 sources and 16 events, but not for each source together with each event. No timer setting is sent when reply frames are checked for form. Please have the longest number proven in every slot, with a mix-up between slots showing. Every source and event pair should be proven with a correct checksum, and the reply to a timer setting checked too. A simulator fault there would otherwise mislead us.

The first test writes one 63-digit number to slot 10, then sends a short list of payloads and checks the form of each reply frame. For the telephone read it also requires twelve frames, but it decodes only `frames[9]` and compares that with slot 10. The other eleven frames are checked for start byte, end byte, LEN and checksum, and nobody looks at the number inside them. If the host cut a long number short in slot 3, or returned slot 4's digits under slot 3, this test would still pass.

The log test has a similar gap. It compares each decoded record with the stored entry, and then requires 16 distinct sources and 16 distinct events. Those two counts are satisfied as soon as each code turns up once, in any company. Sixteen records pairing source 0 with event 0, source 1 with event 1 and so on would be enough for them. Both codes share one packed byte, so a fault that depends on the combination can stay hidden.

The payload list in the first test holds the timer look-up, the telephone read, the history read, an arm command and the history erase. A timer setting is not among them, so its acknowledgement is not held to the same frame rules. Adding it to that list is the natural place, because the loop already demands a non-empty answer and checks each frame. I put it ahead of the look-up, with group 3 armed daily at 07:30 and disarmed on day code 8 at 23:59, all inside the ranges `TimedSetPayload` accepts.

For the telephone slots I write to all twelve and remember what went where in `written`. Writing the same digits everywhere would prove the length but would not reveal swapped slots. So after each write the number is turned by one digit: slot 1 gets the text starting 0123 and ending 012, and slot 2 gets the one starting 1234 and ending 0120. The digits repeat every ten places, so slots 1 and 11 both start with 0123. Their endings still differ, because the text is 63 characters long and 63 is not a multiple of ten.

With the present lines, slot 2 contributes nothing but a frame of the right shape, whatever number it holds. With the new lines, the second frame must decode to slot 2 and the text starting 1234. If the host handed back slot 1's digits there, the comparison would fail and the output would carry the frame in hex. The existing requirement of twelve frames stays in effect, because `written` holds one entry per slot and `AlarmState::kSlotCount` is 12.

For the log I add a separate test rather than enlarging the shipped log's test. That one is about what the demo shows, and appended entries would blur its counts of 16. The new test notes `LogSize()`, appends 256 entries through `AddLogEntry`, and reads the log with the ordinary history command. It then looks only at the frames after the shipped ones. The entry values go into `expected` as `HistoryRecord` values at the same time, so the comparison rests on what the test asked for and not on what the host says it stored.

The fixed fields are chosen to do some work as well. Month 12, day 31, hour 23 and minute 59 are the largest calendar values, so a field packed too narrowly would be likely to show. Zone 255 matters for the checksum, which is the frame's sum modulo 255 and not 256. A record's LEN is 6, so LEN and zone alone already come to 261. From 256 upwards, for sums as small as a record frame can have, the two divisors always give different results.

Take source 10 with event 5, whose packed byte is 0xA5, or 165. LEN, that byte and the zone sum to 426, which leaves 171 modulo 255 but 170 modulo 256. The remaining bytes shift both results without making them agree. The present lines do not ask for this pair at all. Under the new lines its frame must carry the checksum that `Checksum` computes, and it must decode to source 10, event 5, zone 255.

Both tests need the same frame check, so I move the five assertions into `ExpectWellFormed` instead of writing them twice. It returns void, because `ASSERT_GE` needs that. One consequence is that a frame that is too short now ends the helper and not the whole test, which still fails. The length check has to stay first, since the later expectations index into the frame.

The file's opening comment says which matters belong here, as opposed to those proven through veyractl and the dialogs, so it has to mention the pairs and the slots. I assume that the simulated host puts no cap on how many log records one read returns. Its header describes none, and `AddLogEntry` simply appends. Should there be a cap after all, `ASSERT_EQ` on the frame count stops the test before any frame is indexed.

@@ -1,7 +1,8 @@
 // The simulated host's own side. Reads after writes, and each command's acknowledgement and
 // message, are proven end to end through veyractl and the dialogs; here stay what those cannot
-// see: checksums (the recogniser accepts a wrong one), the log's coverage of every code, and the
-// longest number. Frames the host must refuse are AccessoryStateTest's.
+// see: checksums (the recogniser accepts a wrong one), the log's coverage of every code and every
+// pair of codes, and the longest number in every slot. Frames the host must refuse are
+// AccessoryStateTest's.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,28 +23,41 @@
 
 using test::DefaultAck;
 
-// The longest number the host takes comes back whole, in a well-formed frame like every other reply.
+// Start and end bytes in place, LEN true to the frame's size, and the right checksum.
+void ExpectWellFormed(const Bytes& frame) {
+  ASSERT_GE(frame.size(), kFrameOverhead) << FormatHex(frame);
+  EXPECT_EQ(frame.front(), kFrameStart) << FormatHex(frame);
+  EXPECT_EQ(frame.back(), kFrameEnd) << FormatHex(frame);
+  EXPECT_EQ(frame.size(), frame[1] + kFrameOverhead) << FormatHex(frame);
+  EXPECT_EQ(frame[frame.size() - 2], Checksum(Bytes(frame.begin() + 1, frame.end() - 2)))
+      << FormatHex(frame);
+}
+
+// The longest number the host takes comes back whole from every slot, in a well-formed frame like
+// every other reply.
 TEST(AlarmState, EveryReplyFrameIsWellFormedAndTheLongestNumberReadsBackWhole) {
   AlarmState host;
   const std::string longest = "012345678901234567890123456789012345678901234567890123456789012";  // 63
-  const auto replies = host.Handle(BuildFrame(*PhoneWritePayload(10, longest).payload));
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_TRUE(PhoneWriteAcknowledged(replies[0], DefaultAck));
-  for (const Bytes& payload : {TimedLookupPayload(), PhoneReadPayload(), HistoryReadPayload(),
+  std::vector<PhoneNumber> written;
+  std::string number = longest;
+  for (int slot = 1; slot <= AlarmState::kSlotCount; ++slot) {
+    const auto replies = host.Handle(BuildFrame(*PhoneWritePayload(slot, number).payload));
+    ASSERT_EQ(replies.size(), 1u) << "slot " << slot;
+    EXPECT_TRUE(PhoneWriteAcknowledged(replies[0], DefaultAck)) << "slot " << slot;
+    written.push_back({slot, number});
+    number = number.substr(1) + number[0];  // another number for each slot, so a mix-up shows
+  }
+  for (const Bytes& payload : {*TimedSetPayload({3, {1, 7, 30}, {8, 23, 59}}).payload,
+                               TimedLookupPayload(), PhoneReadPayload(), HistoryReadPayload(),
                                OperatePayload(Operation::Arm), HistoryErasePayload()}) {
     const auto frames = host.Handle(BuildFrame(payload));
     EXPECT_FALSE(frames.empty()) << FormatHex(payload);
-    for (const Bytes& frame : frames) {
-      ASSERT_GE(frame.size(), kFrameOverhead);
-      EXPECT_EQ(frame.front(), kFrameStart);
-      EXPECT_EQ(frame.back(), kFrameEnd);
-      EXPECT_EQ(frame.size(), frame[1] + kFrameOverhead) << FormatHex(frame);
-      EXPECT_EQ(frame[frame.size() - 2], Checksum(Bytes(frame.begin() + 1, frame.end() - 2)))
-          << FormatHex(frame);
-    }
+    for (const Bytes& frame : frames) ExpectWellFormed(frame);
     if (payload == PhoneReadPayload()) {
-      ASSERT_EQ(frames.size(), 12u);
-      EXPECT_EQ(DecodePhoneFrame(frames[9]), (PhoneNumber{10, longest}));
+      ASSERT_EQ(frames.size(), written.size());
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(DecodePhoneFrame(frames[i]), written[i]) << FormatHex(frames[i]);
+      }
     }
   }
 }
@@ -85,5 +99,29 @@
   EXPECT_EQ(events.size(), 16u);
 }
 
+// Every source with every event, in the last minute of a year. LEN 6 and zone 255 alone take each
+// frame's sum past 256, where a checksum with the divisor 256 instead of 255 comes out different.
+TEST(AlarmState, EverySourceAndEventPairReadsBackWithItsChecksum) {
+  AlarmState host;
+  const std::size_t shipped = host.LogSize();
+  std::vector<HistoryRecord> expected;
+  for (std::uint8_t source = 0; source < 16; ++source) {
+    for (std::uint8_t event = 0; event < 16; ++event) {
+      host.AddLogEntry({source, event, 255, 12, 31, 23, 59});
+      expected.push_back({source, event, 255, 12, 31, 23, 59});
+    }
+  }
+  const Bytes sent = BuildFrame(HistoryReadPayload());
+  const auto frames = host.Handle(sent);
+  ASSERT_EQ(frames.size(), shipped + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Bytes& frame = frames[shipped + i];
+    ExpectWellFormed(frame);
+    const auto record = HistoryReadRecord(sent, frame);
+    ASSERT_TRUE(record) << FormatHex(frame);
+    EXPECT_EQ(*record, expected[i]) << FormatHex(frame);
+  }
+}
+
 }  // namespace
 }  // namespace veyra::hostsim
